The check that cancelling the print dialog prints nothing cannot fail. In that run nobody points the printer at the PDF file that the check looks for, so a print command that ignored the cancellation would still pass. Make the check fail if anything is printed after a cancel, or if the dialog is not asked for. A PDF left by an earlier print must also never count as the output of a later one.

The cancel check sits at the end of the long-document test. It removes the PDF, triggers Print1 with no print answer queued, and expects the file to be absent. The output format and the file name of the printer are set only inside the function that printTo queues, though. With an empty queue that function does not run, so the QPrinter has never heard of the path in pdf. The file is therefore absent whatever the print command does with the result of the dialog.

Suppose the command ignored the false that choosePrinter returns for a cancelled dialog. Under the present lines the job would go to whatever output the printer has by default, out.pdf would not appear, and EXPECT_FALSE would pass. A Print1 action that did nothing at all would pass too, because the number of dialogs is not compared there. The check needs a user who fills in the dialog and then backs out, which is also the more realistic case.

ScriptedModalSeam already allows for this: each entry of printAnswers sets up the printer and says whether the dialog was confirmed. I therefore let printTo take that outcome as a second parameter that defaults to true, so that calls such as printTo(2) keep their meaning. The queued function sets the PDF format, the file name and the copies in both cases, and only its return value differs. Queuing a second hand-written function inside the test would also work, but it would repeat the printer set-up, and the two versions could drift apart until the check is empty again.

printTo should also remove the PDF before it triggers the command. The path is the same for each call, so a file from an earlier print could otherwise be read as the output of a print that wrote nothing. std::filesystem::remove simply returns false when there is no such file, so the first print needs no special case. The cancel test then no longer has to clean up by itself.

I move the cancel case into a test of its own, with the short text "abc". It first calls printTo(1) and asserts that the PDF exists, which proves that this set-up does lead to a file at that path. Then printTo(1, false) removes the file and cancels; printDialogs must be 2 and the file must be absent. With a command that ignores the cancellation, the second call would write out.pdf again and the last check would fail. With a command that stops before its dialog, printDialogs would not reach 2. I rely on the scripted modal counting each dialog and taking its answers in order, which its declaration as a queue suggests. The long-document test keeps its comparisons of lines and copies.

@@ -549,15 +549,19 @@
 class Printing : public EditingCommands {
  protected:
   std::string pdf = platform::programFolder() + "out.pdf";
-  void printTo(int copies) {
+  void printTo(int copies, bool accepted = true) {
+    // A file left by an earlier print would otherwise pass for the output of this one.
+    std::filesystem::remove(pdf);
     // The queued function runs later, when the print command asks for its dialog, and stands for a
-    // user who accepts it. Copies is captured by value because the function is kept by the modal
-    // after this call has set it up.
-    modal->printAnswers.push_back([this, copies](QPrinter& printer) {
+    // user who fills it in and then accepts or cancels it. The file is set in both cases, so that a
+    // command that prints in spite of a cancelled dialog leaves its output where the tests look.
+    // The parameters are captured by value because the function is kept by the modal after this
+    // call has set it up.
+    modal->printAnswers.push_back([this, copies, accepted](QPrinter& printer) {
       printer.setOutputFormat(QPrinter::PdfFormat);
       printer.setOutputFileName(QString::fromStdString(pdf));
       printer.setCopyCount(copies);
-      return true;
+      return accepted;
     });
     form->Print1->trigger();
   }
@@ -629,12 +633,16 @@
   // The second half must repeat the first page by page, so copies come out collated: 1, 2, 1, 2
   // and not 1, 1, 2, 2.
   for (std::size_t i = 0; i < p.size() / 2; ++i) EXPECT_EQ(p[i], p[i + p.size() / 2]) << "page " << i;
-
-  // Cancelled: nothing is printed.
-  std::filesystem::remove(pdf);
-  // No print answer is queued this time, which the scripted modal treats as a cancelled dialog.
-  // The file of the first run had to go beforehand, or its existence would say nothing.
-  form->Print1->trigger();
+}
+
+TEST_F(Printing, ACancelledDialogPrintsNothing) {
+  document("abc");
+  // Accepted first, which shows that this set-up does lead to a file at the path checked below.
+  printTo(1);
+  ASSERT_TRUE(std::filesystem::exists(pdf));
+  // The same set-up again, but cancelled; printTo() has removed the first file beforehand.
+  printTo(1, false);
+  EXPECT_EQ(modal->printDialogs, 2) << "the dialog was asked for";
   EXPECT_FALSE(std::filesystem::exists(pdf));
 }
 
